The note carver tests only check which notes and bodies come out of a carve that runs to its end. They don't look at what the carve reports about itself, or at what happens when something ends it early. Please cover the reported page size and record count, and a carve that meets its memory budget, a stop request, a damaged header page size or a cut-off last page. Also cover a join that runs out of budget. These limits protect a scan against hostile or broken files, so a regression there should fail a test.

The `carve` helper in this test file calls `carveDeletedNotes` with `kDefaultCarveBudget` and returns only the two vectors. The `CarveOutcome` that the call answers is dropped, and so is the lowered budget, because `budget` is a local that dies with the helper. The fifth parameter, `shouldStop`, is never passed. The tests built on this helper therefore cannot tell whether the carver counted its records or charged for them.

The join test has the same blind spot. `joinNotesToBodies` answers a `bool` saying whether the texts fitted the budget, and the test calls it as a bare statement. If the function began to answer false for a perfectly ordinary join, the comparison of `posted` would still pass.

This matters because the early ends exist for bad input. The comment in `carve_budget.h` describes a hostile file that matches a signature every few bytes, and the budget is what keeps such a file from taking all memory. A carver that stopped charging would still produce the expected notes and bodies from small images like these, so nothing here would fail.

I extend the helper rather than call `carveDeletedNotes` directly in each new test. `Carved` gains the outcome and the remaining budget, and `carve` gains two defaulted parameters: the starting budget and a stop condition. The existing calls with one argument keep compiling and still use the default budget and no stop function. The stop condition receives the `Carved` collected so far, so a test can say "stop once a note was found" instead of counting calls.

That form of stop condition is deliberate. The header says that `shouldStop` is asked between pages, but it does not say whether it is also asked before the first one. A callback that always answers true would leave it open whether the first page's note should be kept. A callback that turns true only after a note exists has one right answer under either reading: the note on the first leaf page stays and the body on the next page is never reached.

The new carve tests share one small store: three pages of 2048 bytes, with a note on the second page of the file and its body on the third. Putting the body last is what makes the cases sharp. Whatever ends the walk early should cost exactly the body and leave the note, so each test can check both sides with two expectations.

For the budget I do not want to write down a byte cost. The cost depends on node sizes and on how the carver estimates a text, and `carve_budget.h` calls its own overhead figure rough. So I measure it: one carve with the default budget gives the cost as `kDefaultCarveBudget` minus what is left. A second carve with exactly that cost must report two records, no stop, and zero left. A third with one byte less must set `stoppedAtBudget`, keep the note and lack the body. That pins the boundary that `spend` defines, where a cost equal to the budget still fits, without freezing the estimate itself.

For the damaged header, the image stores 2048 as the bytes 0x08 and 0x00 at offsets 16 and 17. Changing the first of them to 0x0C makes the stored value 3072, which lies inside the allowed range but is not a power of two. `databasePageSize` is documented to answer a page size of 0 for that, so I expect `valid()` to be false, `stored` to be 3072, both lists empty and the budget untouched. I prefer this value to 0 because a check that merely rejects zero would miss it.

For the cut-off page, the image holds 6144 bytes. Dropping the last one leaves 6143, and 6143 divided by 2048 is 2 in integer division, so `lastWholePage` answers 2 and the third page is out of reach. The body's own bytes are still all present near the start of that page. The test therefore shows that the page is skipped because it is incomplete, and not because the record is damaged.

The join needs its own budget case, because its rule is stricter than "skip what is too big". Once one text does not fit, the notes after it are posted without theirs as well. I use a note with a 5000-character text followed by one with the text "short", and a budget of 1000. Both notes must be posted with empty content and the answer must be false. An implementation that skipped only the long text would probably still give the second note "short", and this test would catch it. The budget lies far from either text's length, so the exact way a text is charged does not matter.

The existing tests become sharper with little effort. The journal test lists five notes and two bodies, so its outcome must report 7 records, the page size 2048 and no budget stop. The write-ahead log test compares the record count with the notes and bodies it received. The join test now checks that the answer is true and that the budget went down, since several texts are taken there. The comparisons of ids, titles and texts stay as they are.

I leave one detail unasserted: the record count of the carve that stops at its budget. `CarveOutcome` documents `records` as records created, and whether a record that was refused for lack of budget counts as created is open to reading. The contents of the two lists already settle what that test is about.

Besides the tests, only the opening comment needs mending, since the file now also covers what ends a carve early. The helper's stop condition is a `std::function`, so I include `<functional>` directly instead of relying on the carver's header for it. The remaining risk is that the carver disagrees with its own header on one of these points. I rely on the documented contracts here, and a failure would then point at a real difference between the two.

@@ -1,8 +1,10 @@
-// The note carver on hand-made pages: the join of notes to bodies, and the
-// note and body records of both store layouts.
+// The note carver on hand-made pages: the join of notes to bodies, the note
+// and body records of both store layouts, and what ends a carve early.
 #include "core/carve/note_carver.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "core/extract/value_conversions.h"
 #include "record_bytes.h"
@@ -47,13 +49,30 @@
 struct Carved {
     std::vector<NoteNodePtr> notes;
     std::vector<NoteValueNodePtr> bodies;
+    CarveOutcome outcome;
+    size_t budgetLeft = 0;
 };
 
-Carved carve(const Image& image) {
+// `stopWhen`, when set, sees what was carved so far; true asks for a stop.
+Carved carve(const Image& image, size_t budget = kDefaultCarveBudget,
+             const std::function<bool(const Carved&)>& stopWhen = {}) {
     Carved c;
-    size_t budget = kDefaultCarveBudget;
-    carveDeletedNotes(PageReader::fromBytes(image.bytes), c.notes, c.bodies, budget);
+    c.budgetLeft = budget;
+    std::function<bool()> shouldStop;
+    if (stopWhen) shouldStop = [&] { return stopWhen(c); };
+    c.outcome = carveDeletedNotes(PageReader::fromBytes(image.bytes), c.notes, c.bodies,
+                                  c.budgetLeft, shouldStop);
     return c;
+}
+
+// A journal store of one note and, on the page behind it, the note's body.
+Image oneNoteStore() {
+    Image image(2048, 3);
+    image.leaf(1, 100);
+    image.put(1, 100, noteCell({.id = 2, .title = "Shopping list"}));
+    image.leaf(2, 100);
+    image.put(2, 100, bodyCell(2, "<div>eggs</div>"));
+    return image;
 }
 
 TEST(NoteCarver, NotesJoinTheLastBodyOfTheirIdAfterTheIdRaise) {
@@ -75,9 +94,11 @@
     }
     std::vector<std::pair<int32_t, std::string>> posted;
     size_t budget = kDefaultCarveBudget;
-    joinNotesToBodies(notes, bodies, budget, [&](const NoteNodePtr& n) {
+    const bool allFitted = joinNotesToBodies(notes, bodies, budget, [&](const NoteNodePtr& n) {
         posted.emplace_back(n->uid(), n->noteContent());
     });
+    EXPECT_TRUE(allFitted);
+    EXPECT_LT(budget, kDefaultCarveBudget);
     EXPECT_EQ(posted, (std::vector<std::pair<int32_t, std::string>>{
                           {1, "one"},  // 0 is the id before the first note
                           {3, "three"},
@@ -114,6 +135,9 @@
                          {4, longTitle},
                          {5, "Wi-Fi"},  // only the summary takes two bytes
                          {6, "Flagged"}}));
+    EXPECT_EQ(c.outcome.pageSize.pageSize, 2048);
+    EXPECT_EQ(c.outcome.records, 7u);  // five notes and two bodies
+    EXPECT_FALSE(c.outcome.stoppedAtBudget);
     std::vector<std::pair<int32_t, std::string>> bodies;
     for (const auto& b : c.bodies) bodies.emplace_back(b->uid(), b->noteValue());
     EXPECT_EQ(bodies, (std::vector<std::pair<int32_t, std::string>>{{2, "<div>eggs</div>"},
@@ -134,10 +158,73 @@
     image.put(1, 600, far);
     const Carved c = carve(image);
     ASSERT_EQ(c.notes.size(), 2u);
+    EXPECT_EQ(c.outcome.records, c.notes.size() + c.bodies.size());
     EXPECT_EQ(c.notes[0]->noteTitle(), "Shopping list");
     EXPECT_EQ(c.notes[0]->noteDate(), formatRecordDate(kCreated + 3600, kDateKindNote));
     EXPECT_EQ(c.notes[1]->noteTitle(), "");
 }
 
+TEST(NoteCarver, TheJoinTakesNoMoreTextsOnceOneDoesNotFit) {
+    std::vector<NoteNodePtr> notes;
+    std::vector<NoteValueNodePtr> bodies;
+    for (const auto& [id, value] : std::vector<std::pair<int32_t, std::string>>{
+             {2, std::string(5000, 'l')}, {4, "short"}}) {
+        notes.push_back(std::make_shared<ZNNoteNode>());
+        notes.back()->setUid(id);
+        bodies.push_back(std::make_shared<ZNNoteValueNode>());
+        bodies.back()->setUid(id);
+        bodies.back()->setNoteValue(value);
+    }
+    std::vector<std::string> posted;
+    size_t budget = 1000;  // too little for the first text
+    EXPECT_FALSE(joinNotesToBodies(notes, bodies, budget, [&](const NoteNodePtr& n) {
+        posted.push_back(n->noteContent());
+    }));
+    EXPECT_EQ(posted, (std::vector<std::string>{"", ""}));
+}
+
+TEST(NoteCarver, ACarveStopsAtItsBudget) {
+    const Image image = oneNoteStore();
+    const size_t cost = kDefaultCarveBudget - carve(image).budgetLeft;
+    ASSERT_GT(cost, 0u);
+
+    const Carved exact = carve(image, cost);
+    EXPECT_FALSE(exact.outcome.stoppedAtBudget);
+    EXPECT_EQ(exact.outcome.records, 2u);
+    EXPECT_EQ(exact.budgetLeft, 0u);
+
+    const Carved cut = carve(image, cost - 1);
+    EXPECT_TRUE(cut.outcome.stoppedAtBudget);
+    EXPECT_EQ(cut.notes.size(), 1u);
+    EXPECT_TRUE(cut.bodies.empty());
+}
+
+TEST(NoteCarver, AStopRequestEndsTheWalkBetweenPages) {
+    const Carved c = carve(oneNoteStore(), kDefaultCarveBudget,
+                           [](const Carved& soFar) { return !soFar.notes.empty(); });
+    EXPECT_EQ(c.notes.size(), 1u);
+    EXPECT_TRUE(c.bodies.empty());
+    EXPECT_FALSE(c.outcome.stoppedAtBudget);
+}
+
+TEST(NoteCarver, ADamagedPageSizeCarvesNothing) {
+    Image image = oneNoteStore();
+    image.bytes[16] = 0x0C;  // 3072: in range, but no power of two
+    const Carved c = carve(image);
+    EXPECT_FALSE(c.outcome.pageSize.valid());
+    EXPECT_EQ(c.outcome.pageSize.stored, 3072);
+    EXPECT_TRUE(c.notes.empty());
+    EXPECT_TRUE(c.bodies.empty());
+    EXPECT_EQ(c.budgetLeft, kDefaultCarveBudget);
+}
+
+TEST(NoteCarver, ALastPageCutShortIsNotVisited) {
+    Image image = oneNoteStore();
+    image.bytes.pop_back();  // the body itself is still complete
+    const Carved c = carve(image);
+    EXPECT_EQ(c.notes.size(), 1u);
+    EXPECT_TRUE(c.bodies.empty());
+}
+
 }  // namespace
 }  // namespace marlowen::carve
